Benchmark batches that differ only in offsets or in material behaviour do not hold the same elements today. The draws for nodal offsets shift everything drawn after them, so the batch with offsets gets other shapes, displacements, loads and points than the batch without. A timing difference between two such kinds therefore mixes the library path with different input.

Batches of kinds with the same number of nodes should have the same node coordinates, displacements, loads and points, element by element. The same kind must still always give the same batch. The drawn values may change once, so timings from before are not strictly comparable.

At present make_batch creates one seeded_random from SEED and passes it by reference through describe, random_values and point_and_force for every element in turn. The position of the generator at any draw depends on how many numbers were taken before it. That is reproducible for one batch_kind, but it ties every value to the full history of draws. The comment above SEED says so itself: reordering any draw changes every later value.

The trouble appears when two kinds are compared. In describe, the call to add_random_offsets runs only when kind.offsets is offset_use::each_node, and it draws from the shared stream. The existing comment there admits that the offsets shift the stream for the later draws. Those later draws are the displacements, loads and point forces of the same element, and then everything for all following elements, including their nodes. The choice between random_isotropic and random_orthotropic probably has the same effect, because an orthotropic section needs more constants and so presumably takes more numbers.

Take KIND_QUAD_THIN with behav 0, once without offsets and once with each_node. Both start from SEED, which is 20, so element 1 gets the same nodes and the same material in both batches. After that the second batch has consumed extra numbers for the offsets, so the 24 displacements of element 1 already differ, and element 2 begins its quadrilateral at another position of the generator. From there on the two batches are unrelated sets of elements. If one of them times slower, I cannot say whether the offset path costs more or whether its shapes and loads happen to behave differently.

The remedy is to stop sharing a position between things that have nothing to do with each other. I give each part of each element a stream of its own: the shape, the section, the offsets, the displacements, the loads, the forces at the point and the stored forces. The seed is SEED plus the element number times a stride of 16 plus the number of the part. For element 1 the shape is then seeded with 36 and the displacements with 39; for element 2 these are 52 and 55. Neither depends on kind.offsets or kind.behav, so both batches of the example get the same nodes and the same displacements, and only the offsets themselves differ.

A smaller fix would be to draw the offsets always and discard them when they are not wanted. That repairs the offsets but not the material, because it would need to know how many numbers each section function consumes. Another option is one long-lived stream per part, without reseeding for each element. That would keep the nodes aligned, but the section stream would still drift apart between isotropic and orthotropic batches after the first element. Seeding per element limits any difference in consumption to the one part of the one element where it arises.

The stride is a fixed 16 rather than the number of parts. If it followed the enumeration, adding an eighth part later would change the seeds of nearly all existing ones, which is the kind of coupling I want to remove. There are seven parts now, so there is room for nine more, and a static_assert on the last enumerator guards the limit. New parts have to go at the end of the enumeration, and the comment says so. Since the seeds do not involve BATCH, a larger batch would also begin with the same elements as a smaller one.

Distinct seeds are guaranteed as long as each part number is below the stride. With BATCH at 1000 the largest seed is 20 + 16000 + 6, that is 16026, far from the range limit of unsigned. Neighbouring seeds are acceptable here, because the initialisation of std::mt19937_64 spreads a seed over its whole state, and a benchmark needs variety rather than statistical rigour. Constructing several thousand generators costs a little setup time, which falls inside make_batch and should not touch what is measured, though where bench/main.cpp starts its clock is worth a quick check.

Triangles and quadrilaterals still differ in shape, since they come from different functions. Their displacements become related, though: random_values fills 18 entries for a triangle and 24 for a quadrilateral from the same seed, so the first 18 agree. That is harmless and even slightly helpful. The entries beyond the count remain zero.

The loop in make_batch now counts from 1, so that its number is the one plate_model uses: at(elem) returns description elem - 1. The stored forces then take their seed from the same element number as the rest. They were already drawn after all other values and did not disturb them, but leaving them on a leftover shared stream would make no sense once that stream is gone. Their order within an element, column by column, stays as it is.

The signature of make_batch does not change, and both calls in bench/main.cpp, which pass a kind and take the batch by value, compile and behave as before. What does change is the content: the values of all kinds are new. The ranges passed for displacements, loads and forces are untouched, so the batches are of the same nature, but timings recorded earlier belong to different elements. The comments above SEED and in describe describe the shared stream and have to be rewritten with it.

A test should build the quadrilateral thin kind without offsets, keep its nodes, displacements, loads and points, and release it before building the second batch, because only one plate_model may live at a time. It should then require exact equality of those values for the kind with offsets, for every element, and repeat this for behav 0 against behav 1. It should also check that offset_switch is set or some offset is nonzero in the second batch, and that two calls with the same kind agree. Exact comparison is right here, as the same seed and the same calls give the same bits.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Builds a batch of BATCH elements of one kind from a single seeded stream. For each element,
-// describe draws a shape and material, then displacements, loads and a point are drawn in that
-// order. The model is built from all the descriptions before any stored forces are drawn. Because
-// each make_batch starts a new stream from SEED, the same batch_kind always yields the same batch,
-// and reordering any draw changes every later value.
+// Builds a batch of BATCH elements of one kind. Each part of each element is drawn from a stream of
+// its own, whose seed follows from SEED, the number of the element and the part. So the same
+// batch_kind always yields the same batch, and how many values one part draws has no effect on any
+// other: kinds with the same number of nodes have the same nodes, displacements, loads and points,
+// whatever their material and offsets, and their timings can be compared.
 constexpr unsigned SEED = 20;
+
+// What is drawn for an element. A new part goes to the end, so that the others keep their seeds.
+enum class part : unsigned {
+  shape,
+  section,
+  offsets,
+  displacements,
+  loads,
+  point_forces,
+  stored_forces
+};
+
+// From the seeds of one element to those of the next; more than there are parts, to leave room.
+constexpr unsigned SEED_STRIDE = 16;
+static_assert(static_cast<unsigned>(part::stored_forces) < SEED_STRIDE, "two elements would share a seed");
+
+// The stream of one part of an element; elem counts from 1, as in the model.
+support::seeded_random stream_of(int elem, part drawn) {
+  return support::seeded_random(SEED + static_cast<unsigned>(elem) * SEED_STRIDE + static_cast<unsigned>(drawn));
+}
 
 // Relies on the quadrilateral kinds comparing at or above KIND_QUAD_THIN and the triangles below
 // it.
@@ -33,20 +53,25 @@
   }
 }
 
-support::plate_description describe(support::seeded_random& random, const batch_kind& kind) {
+support::plate_description describe(int elem, const batch_kind& kind) {
+  support::seeded_random shape = stream_of(elem, part::shape);
   const std::vector<support::point> nodes =
-      four_nodes(kind.kind) ? support::random_quadrilateral(random) : support::random_triangle(random);
+      four_nodes(kind.kind) ? support::random_quadrilateral(shape) : support::random_triangle(shape);
+  support::seeded_random section = stream_of(elem, part::section);
   support::plate_description description =
-      kind.behav == 0 ? support::random_isotropic(random, nodes)
-                      : support::random_orthotropic(random, nodes, support::orthotropy::reciprocal);
+      kind.behav == 0 ? support::random_isotropic(section, nodes)
+                      : support::random_orthotropic(section, nodes, support::orthotropy::reciprocal);
   description.formulation = formulation_of(kind.kind);
-  // Offsets are drawn after the material, so they shift the stream only for the later draws.
-  if (kind.offsets == offset_use::each_node) support::add_random_offsets(random, description);
+  if (kind.offsets == offset_use::each_node) {
+    support::seeded_random offsets = stream_of(elem, part::offsets);
+    support::add_random_offsets(offsets, description);
+  }
   return description;
 }
 
 // A point of the element near its centroid, then forces.
-std::array<double, 12> point_and_force(support::seeded_random& random, const support::plate_description& description) {
+std::array<double, 12> point_and_force(int elem, const support::plate_description& description) {
+  support::seeded_random random = stream_of(elem, part::point_forces);
   std::array<double, 12> data{};
   for (const support::point& node : description.nodes) {
     // The mean of the node coordinates: for a triangle each node adds a third of its x, y and z.
@@ -58,18 +83,20 @@
 }
 
 template <std::size_t N>
-std::array<double, N> random_values(support::seeded_random& random, std::size_t count, double magnitude) {
+std::array<double, N> random_values(int elem, part drawn, std::size_t count, double magnitude) {
+  support::seeded_random random = stream_of(elem, drawn);
   std::array<double, N> values{};
   // Entries from count to N stay zero: a triangle fills 18 of the 24 displacements.
   for (std::size_t i = 0; i < count; ++i) values[i] = random.uniform(-magnitude, magnitude);
   return values;
 }
 
-void store_forces(support::seeded_random& random, support::plate_model& model) {
+void store_forces(support::plate_model& model) {
   model.set_header(SECOND_ORDER, 1.0);
   // The header must be set and the state allocated before state(elem) is read below.
   model.allocate_state();
   for (int elem = 1; elem <= model.count(); ++elem) {
+    support::seeded_random random = stream_of(elem, part::stored_forces);
     MATRIX<6, 4>& forces = model.state(elem).STORED_NODAL_FORCES;
     // All four columns are filled, also for triangles.
     for (int p = 1; p <= 4; ++p) {
@@ -81,17 +108,17 @@
 }  // namespace
 
 batch make_batch(const batch_kind& kind) {
-  support::seeded_random random(SEED);
   std::vector<support::plate_description> descriptions;
   batch made;
-  for (int i = 0; i < BATCH; ++i) {
-    descriptions.push_back(describe(random, kind));
-    made.displacements.push_back(random_values<24>(random, four_nodes(kind.kind) ? 24 : 18, 1e-3));
-    made.loads.push_back(random_values<12>(random, 6, 1.0));
-    made.points.push_back(point_and_force(random, descriptions.back()));
+  for (int elem = 1; elem <= BATCH; ++elem) {
+    descriptions.push_back(describe(elem, kind));
+    made.displacements.push_back(
+        random_values<24>(elem, part::displacements, four_nodes(kind.kind) ? 24 : 18, 1e-3));
+    made.loads.push_back(random_values<12>(elem, part::loads, 6, 1.0));
+    made.points.push_back(point_and_force(elem, descriptions.back()));
   }
   made.model = std::make_unique<support::plate_model>(descriptions);
-  if (kind.second_order == second_order_use::stored_forces) store_forces(random, *made.model);
+  if (kind.second_order == second_order_use::stored_forces) store_forces(*made.model);
   return made;
 }
 
